The tests for `bitOn` leave gaps in the forms they claim to cover. The number rows say that width does not matter, yet the long long value in them would fit in an int, and unsigned integers are absent. Numeric text that should read as on is not tried with a negative, fractional or larger value. Byte arrays are said to follow the text rules, but just "E" and "0" are tried. Please cover these forms, including padded, blank and word flags as bytes, so that a driver-specific misreading makes a test fail.

`bitOn` exists because engines and drivers deliver the same yes/no value in different types, so this test is only as useful as the range of forms it feeds in. The contract in `bit_value.h` is broad: any non-zero number or numeric text is on, and so are "E" or "e" and "true" in any case. Zero, "H", "false", empty text and any other text are off. Some rows state a rule more widely than their values prove it.

The clearest case is width. The comment over the number rows says that any nonzero number reads as on whatever its sign or width, and it names the long long 2 row as evidence. The value 2 survives a conversion to int unchanged, so a reading that first narrows to 32 bits still gives true there. With `qlonglong(1) << 32`, which is 4294967296, the low 32 bits are all zero. A narrowed reading yields 0 and therefore off, whereas the contract demands on. Today no number row separates the two readings, and the new row does.

Unsigned integers belong beside it. They have their own type ids in `QVariant`, so an implementation that branches on the type can miss them while handling int and long long properly. I add an unsigned zero and an unsigned one, because a missed type could fail in either direction, and an unsigned long long 2 for the wider type. A long long zero completes the 64-bit side, where the present row only checks a value that is on.

Numeric text has a similar weakness. The comment says that it is read by its value, and the neighbouring rows try " 1 " and "0.00". A reading that trims the text and compares it with "1" gets both right without parsing any number. For "-1" that comparison gives false, while the contract gives true because the text is numeric and not zero. "2" catches the same shortcut, and "0.5" also catches a parse that accepts whole numbers only or cuts the fraction off.

For byte arrays, the rule is that they follow text, and the two rows under that comment are "E" and "0". Neither has padding, lower case, a word or a fraction. If bytes took a separate path that forgot to trim, `QByteArray("E ")` would read as off and both rows would still pass. I want the rule itself tested, so a second data-driven check takes one text per row and asks for the same expected value twice, once for the text and once for its UTF-8 bytes.

I considered converting text inside `readsEveryForm` whenever the value is a string. That is shorter, but it puts a type condition into a check that is now just one comparison, and a failure on bytes would appear under a row named for text. More byte rows in the existing table would also work, but nothing would then tie each of them to its text counterpart. A small table of its own keeps both comparisons on the same input, and the failing line shows whether the text or the bytes went wrong.

The byte table needs both outcomes and the awkward shapes: "2", " 1 ", "e", "E " and "True" must be on, while "0.00", "H", "false", the empty text, blanks and "Evet" must be off. The empty text may turn into an empty or a null byte array, and the contract makes both off, so that row does not depend on the difference. These characters are all ASCII, so UTF-8 adds no encoding question of its own.

The class comment has to change as well, since it describes a single check whose rows hold a `QVariant`, and the new rows hold a text. The comment over the byte rows should point to the wider check. The expected values come from the contract in the header and, for padding, from the comment on surrounding spaces in the existing table, not from the implementation, which I still have to check against them. If one of these rows fails, `bitOn` is probably what needs correcting, because each row follows directly from that contract or from that comment on spaces.

@@ -5,14 +5,17 @@
 
 #include <QtTest>
 
-// Data-driven check of bitOn. Each row pairs an input QVariant with the truth value it must give,
-// and readsEveryForm runs once per row with that pair.
+// Data-driven checks of bitOn, each run once per row of its table. A readsEveryForm row pairs an
+// input QVariant with the truth value it must give. A readsBytesLikeText row pairs a text with the
+// truth value that the text and its bytes must both give.
 class TestBitValue : public QObject {
     Q_OBJECT
 
 private slots:
     void readsEveryForm_data();
     void readsEveryForm();
+    void readsBytesLikeText_data();
+    void readsBytesLikeText();
 };
 
 void TestBitValue::readsEveryForm_data() {
@@ -32,6 +35,12 @@
     // fractional, as the -1, long long 2 and 0.5 rows show.
     QTest::newRow("int -1") << QVariant(-1) << true;
     QTest::newRow("long long 2") << QVariant(qlonglong(2)) << true;
+    QTest::newRow("long long 0") << QVariant(qlonglong(0)) << false;
+    // The low 32 bits of this value are all zero, so a reading narrowed to int would give off.
+    QTest::newRow("long long 2^32") << QVariant(qlonglong(1) << 32) << true;
+    QTest::newRow("unsigned 0") << QVariant(0u) << false;
+    QTest::newRow("unsigned 1") << QVariant(1u) << true;
+    QTest::newRow("unsigned long long 2") << QVariant(qulonglong(2)) << true;
     QTest::newRow("double 0.0") << QVariant(0.0) << false;
     QTest::newRow("double 0.5") << QVariant(0.5) << true;
     QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << false;
@@ -41,6 +50,10 @@
     QTest::newRow("text 1 padded") << QVariant(QStringLiteral(" 1 ")) << true;
     // Numeric text is read by its value, so "0.00" is off just as "0" is.
     QTest::newRow("text 0.00") << QVariant(QStringLiteral("0.00")) << false;
+    // Nonzero numeric text is on even when it is not "1".
+    QTest::newRow("text 2") << QVariant(QStringLiteral("2")) << true;
+    QTest::newRow("text -1") << QVariant(QStringLiteral("-1")) << true;
+    QTest::newRow("text 0.5") << QVariant(QStringLiteral("0.5")) << true;
     QTest::newRow("text E") << QVariant(QStringLiteral("E")) << true;
     QTest::newRow("text e") << QVariant(QStringLiteral("e")) << true;
     QTest::newRow("CHAR(1) E padded") << QVariant(QStringLiteral("E ")) << true;
@@ -54,7 +67,7 @@
     QTest::newRow("blank text") << QVariant(QStringLiteral("  ")) << false;
     // A longer word that only starts with an accepted letter must not be accepted.
     QTest::newRow("Evet is not a flag") << QVariant(QStringLiteral("Evet")) << false;
-    // Byte arrays must follow the same rules as text.
+    // Byte arrays must follow the same rules as text; readsBytesLikeText compares more forms.
     QTest::newRow("bytes E") << QVariant(QByteArray("E")) << true;
     QTest::newRow("bytes 0") << QVariant(QByteArray("0")) << false;
 }
@@ -65,5 +78,29 @@
     QCOMPARE(bitOn(value), on);
 }
 
+void TestBitValue::readsBytesLikeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("2") << QStringLiteral("2") << true;
+    QTest::newRow("1 padded") << QStringLiteral(" 1 ") << true;
+    QTest::newRow("0.00") << QStringLiteral("0.00") << false;
+    QTest::newRow("e") << QStringLiteral("e") << true;
+    QTest::newRow("E padded") << QStringLiteral("E ") << true;
+    QTest::newRow("H") << QStringLiteral("H") << false;
+    QTest::newRow("True") << QStringLiteral("True") << true;
+    QTest::newRow("false") << QStringLiteral("false") << false;
+    QTest::newRow("empty") << QString(QLatin1String("")) << false;
+    QTest::newRow("blank") << QStringLiteral("  ") << false;
+    QTest::newRow("Evet") << QStringLiteral("Evet") << false;
+}
+
+void TestBitValue::readsBytesLikeText() {
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+    QCOMPARE(bitOn(QVariant(text)), on);
+    QCOMPARE(bitOn(QVariant(text.toUtf8())), on);
+}
+
 QTEST_GUILESS_MAIN(TestBitValue)
 #include "tst_bit_value.moc"
